keepOnTop looks after the saver but does little for the program's own dialogs above it. A dialog that the window manager has hidden stays hidden when the saver is brought back. Dialogs stacked in the wrong order among themselves are left that way. A listed dialog that no longer exists is still raised and can still be given the focus.

Dialogs should come back when the window manager hides them, stand above the saver in the order given, and be raised into a layer where they can stay above it. The focus should end on the topmost dialog in use, and dialogs that are gone should be ignored. The return value keeps its meaning.

The contract of keepOnTop has two halves: the saver covers the screen, and the program's dialogs, passed lowest first, stand above it. The present code works hard on the first half. For the dialogs it does two things: it checks whether one of them is below the saver in the root's child list, and it calls XRaiseWindow on the whole list when that is so or when a foreign managed window was above the saver. Everything else that can go wrong with a dialog goes unnoticed.

The clearest gap is hiding. When the saver is not viewable and is managed, the code asks for every desktop and activates the saver, because a window manager that switched desktops has probably unmapped its frame. A dialog open at that moment has most likely been hidden in the same way, yet nothing asks for it back. The saver returns, takes the focus through activate(dpy, saver), and the dialog the user was typing in stays on the other desktop.

The second gap is order. Take a stack, bottom first, of a foreign window, the saver's frame, the frame of dialog B and the frame of dialog A, with the dialogs given as A then B. B belongs on top. The present any_of only searches the range before saverAt, which holds just the foreign window, so raiseDialogs stays false and nothing is done for the dialogs. With the new check, A is found at index 3 and B at index 2, which is below the highest position reached so far, so both are raised, A first and B last.

The third gap is a dialog that has gone. The ours list already skips it, because rootChild returns 0 for a window that is gone, but the later code goes back to the raw list. With dialogs A and D where D no longer exists, and a foreign managed window above a managed saver, the present lines pass D to askForTheTopLayer as the window to focus and then call XRaiseWindow on D, which is a BadWindow error outside any trap. A, which is still there, is not given the focus. Under the new lines the list that the rest of the function works with holds only A, so the focus goes to A and D receives no request.

All three have one cause: the function never gathers in one place what the server has for each dialog. So I want one step that turns the caller's list into a list of existing dialogs, each with its root child, whether it is managed and whether it is viewable. Everything after that uses this list and not the raw one. Patching each use separately would repeat the rootChild lookup and leave the places free to disagree again.

For "managed" I require both a frame around the dialog and isClientWindow, which means WM_STATE is present. The frame test alone is what the function uses for the saver, but a dialog can be closed by the program while it is still in the list, and a window that has been withdrawn normally loses its frame. Requiring both signs keeps me from treating an ordinary closed dialog as one that the window manager hid. The queries run inside an XErrorTrap, since a window may disappear between them, and an empty list returns before the trap is made, so the usual call without dialogs has no extra round trip.

A dialog counts as hidden when it is managed and not viewable. For each of these I ask for every desktop and then activate it, exactly the two requests already made for the saver, and after the saver's own so that the dialog comes up later. I deliberately do not call XMapWindow on a dialog. The saver must always be shown, so mapping it is right, but only the program decides whether a dialog is open. A request to the window manager cannot force a closed one back onto the screen by mapping it behind the program's back.

Layers matter too. When a foreign managed window is above, the saver is asked into the full-screen and above states, while a dialog only gets XRaiseWindow. A window manager carries out a raise within the window's own layer, so a dialog in the normal layer may stay under a saver that has just moved higher. The new raising step therefore asks, for each managed dialog, to drop _NET_WM_STATE_BELOW and to add _NET_WM_STATE_ABOVE before the raise. I do not ask for full screen on a dialog, as that would resize it. A dialog without a frame still gets the plain raise, so the behaviour without a window manager stays a matter of XRaiseWindow alone.

The focus needs a single rule: it belongs to the highest dialog that is viewable or that the window manager has hidden, and to the saver when there is none. Today dialogs.back() is used even if that dialog is unmapped, which would send the focus to a window nobody can see. An unmapped dialog that the window manager does not hold is now passed over for the focus, though it is still raised with the others, as it is now.

Because activation is also the way to show a hidden window, the last window activated is not always the right one. If the lower of two dialogs was hidden and the upper one is viewable, showing the lower one takes the focus from the upper. So I keep track of the window last asked to take it, starting from the saver, and make one final request if that differs from the wanted one. For a hidden saver with no dialogs the two are equal, so only the existing activate call is made.

The same final request is made after the dialogs are restacked under a window manager. Some window managers keep a full-screen window above everything while it has the focus, so a dialog raised beneath a focused saver could remain there. Moving the focus to the dialog resolves that. I limit it to these cases on purpose: putting an override-redirect popup below the saver, or restoring the saver's size, does not by itself move the focus to a dialog.

The order check has to stay quiet when there is nothing to do, since the function is meant to return at once then. It walks the dialogs in the given order and requires each root child to be no lower than the previous one, starting from the saver. A dialog whose root child is not in this root's list is skipped, because raising it could never satisfy the check and every call would repeat the requests. A dialog below the saver still fails the check, so the case handled today is still handled.

The result is unaffected. covers answers whether the saver covered the screen with no other client's window above it, and none of the new dialog handling touches it. A call that only brings back a dialog or reorders two of them can therefore still return true, which is right, since nothing of the desktop was exposed.

Tests should pin down the order case without a window manager: two dialogs stacked the wrong way round above the saver are swapped, the call returns true, and a second call changes nothing. A list containing a destroyed dialog should produce no X error and still raise the remaining one. With a small stand-in window manager that frames windows and sets WM_STATE, a test should unmap the frames of the saver and a dialog and expect desktop and activation requests for both, the dialog's activation last. The same setup can check that an unframed, unmapped dialog never receives the focus.

@@ -24,6 +24,53 @@
     if (!XQueryTree(dpy, window, &tree.root, &tree.parent, &list, &count)) return false;
     tree.children.assign(list, list + count);
     if (list) XFree(list);
+    return true;
+}
+
+// A dialog of ours, as the server has it now.
+struct Dialog {
+    Window window = 0;
+    Window top = 0;        // the root's child that holds it
+    bool managed = false;  // in a frame of the window manager's
+    bool viewable = false;
+
+    // Hidden by the window manager, not closed by the program: a window
+    // that the program withdraws is no longer managed.
+    bool hidden() const { return managed && !viewable; }
+};
+
+// Those of the windows that still exist, in the same order.
+std::vector<Dialog> existingDialogs(Display* dpy, const std::vector<unsigned long>& windows) {
+    std::vector<Dialog> dialogs;
+    if (windows.empty()) return dialogs;
+    XErrorTrap trap(dpy);
+    for (unsigned long window : windows) {
+        const Window top = rootChild(dpy, window);
+        XWindowAttributes attributes{};
+        if (!top || !XGetWindowAttributes(dpy, window, &attributes)) continue;
+        dialogs.push_back({window, top, top != window && isClientWindow(dpy, window),
+                           attributes.map_state == IsViewable});
+    }
+    return dialogs;
+}
+
+// The window that the focus belongs on: the highest dialog in use, or the
+// saver when there is none.
+Window focusOwner(const std::vector<Dialog>& dialogs, Window saver) {
+    const auto highest = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                      [](const Dialog& dialog) { return dialog.viewable || dialog.hidden(); });
+    return highest == dialogs.rend() ? saver : highest->window;
+}
+
+// Whether the dialogs stand above the saver, each above the one before it.
+bool inPlace(const std::vector<Window>& stack, Window saverTop, const std::vector<Dialog>& dialogs) {
+    auto highest = std::find(stack.begin(), stack.end(), saverTop);
+    for (const Dialog& dialog : dialogs) {
+        const auto at = std::find(stack.begin(), stack.end(), dialog.top);
+        if (at == stack.end()) continue;  // not among this root's windows
+        if (at < highest) return false;
+        highest = at;
+    }
     return true;
 }
 
@@ -54,6 +101,19 @@
     askForState(dpy, saver, 0 /* remove */, "_NET_WM_STATE_BELOW");
     askForState(dpy, saver, 1 /* add */, "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE");
     activate(dpy, focus);
+}
+
+// Raises the dialogs, the last one to the top. A window manager raises a
+// window only within its layer, so a managed dialog is asked into the
+// layer above the others first, where the saver may be.
+void raiseInOrder(Display* dpy, const std::vector<Dialog>& dialogs) {
+    for (const Dialog& dialog : dialogs) {
+        if (dialog.managed) {
+            askForState(dpy, dialog.window, 0 /* remove */, "_NET_WM_STATE_BELOW");
+            askForState(dpy, dialog.window, 1 /* add */, "_NET_WM_STATE_ABOVE");
+        }
+        XRaiseWindow(dpy, dialog.window);
+    }
 }
 
 // On every desktop, so that showing another desktop leaves it in place.
@@ -72,6 +132,10 @@
     // Under a window manager the saver sits in a frame of the manager's,
     // and the frame is the root's child that the stacking order moves.
     const bool managed = saverTop != saver;
+    const std::vector<Dialog> present = existingDialogs(dpy, dialogs);
+    const Window focus = focusOwner(present, saver);
+    Window focused = saver;  // the last window asked to take the focus
+    bool refocus = false;    // the focus may have to move on to `focus`
     bool covers = true;
     bool requested = false;
     if (attributes.map_state != IsViewable) {
@@ -83,7 +147,19 @@
         if (managed) {
             askForEveryDesktop(dpy, saver);
             activate(dpy, saver);
-        }
+            refocus = true;
+        }
+        requested = true;
+    }
+    // A dialog that the window manager hid, with the saver or alone, is
+    // shown again in the same way. It is never mapped from here: whether a
+    // dialog is open is for the program to say.
+    for (const Dialog& dialog : present) {
+        if (!dialog.hidden()) continue;
+        askForEveryDesktop(dpy, dialog.window);
+        activate(dpy, dialog.window);
+        focused = dialog.window;
+        refocus = true;
         requested = true;
     }
     // The saver covers the whole screen, wherever it has been moved or
@@ -108,18 +184,13 @@
         return false;
     }
     std::vector<Window> ours{saverTop};
-    for (unsigned long dialog : dialogs)
-        if (const Window top = rootChild(dpy, dialog)) ours.push_back(top);
+    for (const Dialog& dialog : present) ours.push_back(dialog.top);
 
     const auto saverAt = std::find(rootTree.children.begin(), rootTree.children.end(), saverTop);
     if (saverAt == rootTree.children.end()) {
         if (requested) XFlush(dpy);
         return false;
     }
-    // A dialog of ours below the saver could not be used.
-    bool raiseDialogs = std::any_of(rootTree.children.begin(), saverAt, [&](Window w) {
-        return std::find(ours.begin() + 1, ours.end(), w) != ours.end();
-    });
     bool foreignManagedAbove = false;
     if (std::next(saverAt) != rootTree.children.end()) {
         // Other clients' windows, which may vanish while they are dealt with.
@@ -144,14 +215,22 @@
         // Without a window manager this raises the saver itself; under one
         // it is a request that the window manager carries out within the
         // saver's layer.
-        if (managed) askForTheTopLayer(dpy, saver, dialogs.empty() ? saver : dialogs.back());
+        if (managed) {
+            askForTheTopLayer(dpy, saver, focus);
+            focused = focus;
+        }
         XRaiseWindow(dpy, saver);
-        raiseDialogs = true;
-    }
-    if (raiseDialogs) {
-        for (unsigned long dialog : dialogs) XRaiseWindow(dpy, dialog);
-        requested = true;
-    }
+    }
+    // A dialog of ours below the saver could not be used, nor could one
+    // covered by a dialog that it belongs above.
+    if (foreignManagedAbove || !inPlace(rootTree.children, saverTop, present)) {
+        raiseInOrder(dpy, present);
+        // A window manager may keep a full-screen window above all others
+        // for as long as it has the focus.
+        if (managed) refocus = true;
+        requested = true;
+    }
+    if (refocus && focused != focus) activate(dpy, focus);
     if (requested) XFlush(dpy);
     return covers;
 }
